The data table tests only build tables with one input cell, so the second input cell of a TABLE record could be moved wrongly, or not at all, without a test noticing. Some moves of the table itself are also unchecked: deleting columns, changing another sheet, copying the anchor by rows, and an insert that would push the table's range past the edge of the sheet. Please cover two-input tables and these moves. Formulas and their tables are rewritten together, and a wrong input cell would silently corrupt a saved workbook. Existing checks must stay.

The gap starts in MakeTable. It takes one input cell, InRow and InCol, and always writes 0xFFFF at offsets 12 and 14, so no table it builds has a second input cell. The helper that turns a record into text reads offsets 8 and 10 for the input cell and ignores 12 and 14. A test built from these two helpers cannot notice what happens to a second input cell.

The declaration of TTableRecord promises more than that. It describes a record of at least 16 bytes with a range and two input cells. It says that an input cell pushed out or deleted becomes 0xFFFF, that a bound pushed past the sheet refuses the change, and that inserted or deleted rows and columns count only on the table's own sheet. I want the tests to hold the class to each of these statements.

The smallest way to get two-input tables is to let MakeTable accept a second cell, with 0xFFFF as the default for both words. Calls that pass only InRow and InCol then produce the same bytes as before. A separate builder would repeat the layout of the record, and the layout is the part that is easiest to get wrong.

A real two-input table also says so in its options word at offset 6, where bit 3 marks the second input cell. I set that bit when a second cell is given, because the rewrite may consult it, and a record that carries a second cell without the mark would be an odd thing to test. For a one-input table nothing is written at offset 6, so the check for the two low bits still proves that they come from the record classes. The comment beside that check has to say that it speaks of one-input tables.

For reading the second cell I prefer a small helper of its own, SecondInput, over extending the text that Table returns. Extending Table would change every expected string in the file, even where the table has no second input cell. The alternative of appending the second cell only when the options bit is set would make the output depend on a flag that these checks are not about.

The choice of input cells matters more than their number. I use 1,0 and 0,3, counted from 0, which are A2 and D1. They share neither a row nor a column, so one deletion can remove one cell and leave the other alive. If both were in the same row, code that cleared both cells together would pass unnoticed.

Take DeleteRows(1, 1) as an example. With the present helpers I can only build the table with input 1,0, and the words at 12 and 14 are 65535 from the start, so a result of 65535 there would prove nothing. With the second cell at 0,3, the deletion removes row index 0. The range goes from 4-7 to 3-6, the first input moves to 0,0, and the second must become 65535,65535. DeleteRows(2, 1) is the mirror image: the first cell is lost and the second stays at 0,3.

Columns get the same treatment. DeleteCols(1, 1) moves the range to c0-1, loses the input in column A and shifts the other to 0,2. DeleteCols(4, 1) leaves the range and the first input where they are and loses the second. A column inserted before D moves only the second input, to 0,4, because the table ends at column index 2. This case shows that each input is compared with the insert position by itself, separately from the range.

The one-input list gains the moves it lacks. Deleting column A with the input at 2,3 must give "4-7 c0-1 in 2,2", while the same deletion with the input at 2,0 must give 65535,65535. A column inserted to the right of the table, with the input at 0,6, must move the input to 0,7 and leave the range alone.

Two further cases make sheet 2 active before inserting or deleting rows. Their expected text is the untouched table, "4-7 c1-2 in 1,0". The same two calls on the table's own sheet would change both the range and the input, so an implementation that ignored the sheet would fail at once.

For copying, the present test covers only an anchor copied by columns. I give that table a second input at 2,0, which must arrive at 2,3 because the offset is three columns. I add the counterpart by rows: row 5 copied into a new row 10 is an offset of five rows, so the copy must read "9-12 c1-2 in 5,0" with the second input at 7,0. The insert position lies below the table, so the original must still read "4-7 c1-2 in 0,0", and I check that as well.

The refusal needs careful numbers, because an insert that is too large in general could be refused for some other reason, such as the anchor cell itself having no room. I pick counts where the anchor still fits and only the far edge of the table does not. With 65529 rows, the anchor goes from 4 to 65533, but the last row goes from 7 to 65536, one past the last index of 65535. With 254 columns, the anchor goes from 1 to 255, the last valid index, and the last column goes from 2 to 256.

After such a refusal the workbook has to be as it was. I compare all the bytes of the table record through ToHex, which includes the second input and the options word, and I compare the saved workbook before and after. ArrangeFormulasOfSheets is declared to check all formulas before it changes any, so both comparisons should hold. I only require that some message is raised and do not pin its text, since the declaration does not fix the wording.

Each case builds its own TFormulaBook, so no shifted table leaks into the next one, and in the two lists of named cases every comparison of a range or an input cell carries its What text, so a failure there names the move. The work stays entirely in the tests. If one of these expectations failed, it would point to a disagreement between the class and its own declaration, and that is the kind of signal I want here.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A one-input table anchored at B5 (range B5:C8) whose input cell is InRow, InCol (0-based).
-TTableRecord& MakeTable(TFormulaBook& B, Word InRow, Word InCol)
+// A table anchored at B5 (range B5:C8) whose input cell is InRow, InCol (0-based); with In2Row and
+// In2Col given, a two-input table whose second input cell is there.
+TTableRecord& MakeTable(TFormulaBook& B, Word InRow, Word InCol, Word In2Row = 0xFFFF, Word In2Col = 0xFFFF)
 {
     B.File->SetActiveSheet(1);
     B.File->SetCellFormula(5, 2, "=1");
@@ -21,8 +22,8 @@
     // again at 4, 1.
     auto* f = dynamic_cast<TFormulaRecord*>(B.Cells(0).FindCell(4, 1));
     // Offsets 0 and 2 hold the first and last row, 4 and 5 the first and last column as single
-    // bytes, 8 and 10 the input cell. Rows 4-7 and columns 1-2, counted from 0, are B5:C8. The
-    // pair at 12 and 14 stays 0xFFFF because a one-input table has no second input cell.
+    // bytes, 8 and 10 the first input cell, 12 and 14 the second. Rows 4-7 and columns 1-2, counted
+    // from 0, are B5:C8. A one-input table has no second input cell: both its words are 0xFFFF.
     TRecordData data(16);
     SetWord(data, 0, 4);
     SetWord(data, 2, 7);
@@ -30,8 +31,10 @@
     data[5] = 2;
     SetWord(data, 8, InRow);
     SetWord(data, 10, InCol);
-    SetWord(data, 12, 0xFFFF);
-    SetWord(data, 14, 0xFFFF);
+    // Bit 3 of the options at offset 6 tells that there is a second input cell.
+    if (In2Row != 0xFFFF) data[6] = 8;
+    SetWord(data, 12, In2Row);
+    SetWord(data, 14, In2Col);
     // The formula record takes ownership, so the returned reference is good only while the book
     // and its anchor cell in B5 live.
     f->SetTableRecord(std::make_unique<TTableRecord>(0x0236, std::move(data)));
@@ -45,6 +48,12 @@
     return std::to_string(GetWord(T.Data, 0)) + "-" + std::to_string(GetWord(T.Data, 2)) + " c" +
            std::to_string(T.Data[4]) + "-" + std::to_string(T.Data[5]) + " in " +
            std::to_string(GetWord(T.Data, 8)) + "," + std::to_string(GetWord(T.Data, 10));
+}
+
+// The second input cell of a two-input table, written as Table writes the first.
+std::string SecondInput(const TTableRecord& T)
+{
+    return std::to_string(GetWord(T.Data, 12)) + "," + std::to_string(GetWord(T.Data, 14));
 }
 
 std::string SavedBytes(TXLSFile& File)
@@ -72,6 +81,14 @@
         {"input row deleted", 1, 0, [](TXLSFile& F) { F.DeleteRows(2, 1); }, "3-6 c1-2 in 65535,65535"},
         {"a column before A", 2, 0, [](TXLSFile& F) { F.InsertAndCopyCols(5, 5, 1, 1, false); },
          "4-7 c2-3 in 2,1"},
+        {"a column right of the table", 0, 6, [](TXLSFile& F) { F.InsertAndCopyCols(5, 5, 5, 1, false); },
+         "4-7 c1-2 in 0,7"},
+        {"column A deleted", 2, 3, [](TXLSFile& F) { F.DeleteCols(1, 1); }, "4-7 c0-1 in 2,2"},
+        {"input column deleted", 2, 0, [](TXLSFile& F) { F.DeleteCols(1, 1); }, "4-7 c0-1 in 65535,65535"},
+        {"rows inserted on another sheet", 1, 0,
+         [](TXLSFile& F) { F.SetActiveSheet(2); F.InsertAndCopyRows(1, 1, 1, 3, false); }, "4-7 c1-2 in 1,0"},
+        {"a row deleted on another sheet", 1, 0,
+         [](TXLSFile& F) { F.SetActiveSheet(2); F.DeleteRows(2, 1); }, "4-7 c1-2 in 1,0"},
     };
     // Each case gets its own book, so no change carries over. An input cell that is lost turns
     // both words to 65535: 65534 + 3 runs past the last row, and DeleteRows(2, 1) removes row
@@ -79,23 +96,62 @@
     for (const Case& c : cases) {
         TFormulaBook b;
         const TTableRecord& t = MakeTable(b, c.InRow, c.InCol);
-        // MakeTable writes nothing at offset 6, so these two bits have to come from the record
-        // classes.
+        // MakeTable writes nothing at offset 6 of a one-input table, so these two bits have to come
+        // from the record classes.
         EXPECT_EQ(GetWord(t.Data, 6) & 3, 3);  // marked to be calculated
         c.Change(*b.File);
         EXPECT_EQ(Table(t), c.Expected) << c.What;
     }
 }
 
+TEST(FormulaTable, BothInputCellsOfATwoInputTableFollow)
+{
+    struct Case {
+        const char* What;
+        std::function<void(TXLSFile&)> Change;
+        const char* Expected;
+        const char* Second;
+    } cases[] = {
+        {"3 rows above", [](TXLSFile& F) { F.InsertAndCopyRows(1, 1, 1, 3, false); }, "7-10 c1-2 in 4,0", "3,3"},
+        {"a column before D", [](TXLSFile& F) { F.InsertAndCopyCols(5, 5, 4, 1, false); }, "4-7 c1-2 in 1,0", "0,4"},
+        {"row 2 deleted", [](TXLSFile& F) { F.DeleteRows(2, 1); }, "3-6 c1-2 in 65535,65535", "0,3"},
+        {"row 1 deleted", [](TXLSFile& F) { F.DeleteRows(1, 1); }, "3-6 c1-2 in 0,0", "65535,65535"},
+        {"column A deleted", [](TXLSFile& F) { F.DeleteCols(1, 1); }, "4-7 c0-1 in 65535,65535", "0,2"},
+        {"column D deleted", [](TXLSFile& F) { F.DeleteCols(4, 1); }, "4-7 c1-2 in 1,0", "65535,65535"},
+    };
+    // The inputs A2 and D1 share no row and no column, so a deletion takes one and leaves the other.
+    for (const Case& c : cases) {
+        TFormulaBook b;
+        const TTableRecord& t = MakeTable(b, 1, 0, 0, 3);
+        c.Change(*b.File);
+        EXPECT_EQ(Table(t), c.Expected) << c.What;
+        EXPECT_EQ(SecondInput(t), c.Second) << c.What;
+    }
+}
+
 TEST(FormulaTable, ACopiedAnchorMovesItsTableByTheOffset)
 {
     TFormulaBook b;
-    MakeTable(b, 0, 0);
+    MakeTable(b, 0, 0, 2, 0);
     b.File->InsertAndCopyCols(2, 2, 5, 1, false);  // column B copied into a new column E: 3 on
     const auto* copy = dynamic_cast<const TFormulaRecord*>(b.Cells(0).FindCell(4, 4));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->TableRecord(), nullptr);
     EXPECT_EQ(Table(*copy->TableRecord()), "4-7 c4-5 in 0,3");
+    EXPECT_EQ(SecondInput(*copy->TableRecord()), "2,3");
+}
+
+TEST(FormulaTable, AnAnchorCopiedByRowsMovesItsTableByTheOffset)
+{
+    TFormulaBook b;
+    const TTableRecord& table = MakeTable(b, 0, 0, 2, 0);
+    b.File->InsertAndCopyRows(5, 5, 10, 1, false);  // row 5 copied into a new row 10: 5 on
+    const auto* copy = dynamic_cast<const TFormulaRecord*>(b.Cells(0).FindCell(9, 1));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->TableRecord(), nullptr);
+    EXPECT_EQ(Table(*copy->TableRecord()), "9-12 c1-2 in 5,0");
+    EXPECT_EQ(SecondInput(*copy->TableRecord()), "7,0");
+    EXPECT_EQ(Table(table), "4-7 c1-2 in 0,0");
 }
 
 TEST(FormulaTable, AnInsertTheSheetRefusesLeavesTablesAndArraysAsTheyWere)
@@ -129,6 +185,25 @@
     EXPECT_EQ(SavedBytes(*b.File), before);
 }
 
+TEST(FormulaTable, AnInsertThatPushesTheRangePastTheSheetIsRefused)
+{
+    // The anchor would still fit, at row index 65533 or column index 255; the far edge of the
+    // table would land on row index 65536 or column index 256, one past the sheet.
+    const std::function<void(TXLSFile&)> inserts[] = {
+        [](TXLSFile& F) { F.InsertAndCopyRows(1, 1, 1, 65529, false); },
+        [](TXLSFile& F) { F.InsertAndCopyCols(1, 1, 1, 254, false); },
+    };
+    for (const auto& insert : inserts) {
+        TFormulaBook b;
+        const TTableRecord& t = MakeTable(b, 1, 0, 0, 3);
+        const std::string before = SavedBytes(*b.File);
+        const std::string tableBefore = ToHex(t.Data);
+        EXPECT_NE(Raised([&] { insert(*b.File); }), "");
+        EXPECT_EQ(ToHex(t.Data), tableBefore);
+        EXPECT_EQ(SavedBytes(*b.File), before);
+    }
+}
+
 TEST(FormulaTable, ATableRecordTooShortIsRefused)
 {
     // One byte less than the 16 that MakeTable fills.
